The JPEG 2000 tests check decoded pixels only where an image goes to a partner that takes uncompressed images. A DICOMDIR file-set also has to hold uncompressed images, and these tests say nothing about that path. Please cover it for full-size 16-bit, 12-bit, 8-bit, signed MR and lossy images. The file on the media must meet the same pixel and header expectations as the one a partner gets, the DICOMDIR must list it, adding the image again must keep its file name, and the source file must stay untouched. Otherwise media could carry wrong pixels unnoticed.

The workstation has two ways of handing a JPEG 2000 image as uncompressed DICOM to someone who cannot read it: a send to a partner that takes only uncompressed images, and a file-set with a DICOMDIR. The present test `partnerGetsTheDecodedPixels` covers the first. The header comment describes the subject as arrival to the partner, which matches that scope. The second way has its own contract in the toolkit: `AddToDirectory` writes an image as Explicit VR Little Endian, decompressed, and a lossy original keeps Lossy Image Compression "01". None of the places I touch exercises that contract.

The gap matters because media leave the station, and whoever opens them has nothing to compare them with. If the file-set path took a different route to the decoder, or left the pixel data compressed under an uncompressed transfer syntax, the partner test would still pass. The two paths probably share the decoding, but a test should not rest on that assumption.

The expectations I need already exist. After the partner has received its file, the test computes `got` and compares it with the sent file: the transfer syntax must be 1.2.840.10008.1.2.1, and a list of header tags such as "0028,0010" and "0028,2110" must agree between the two. The pixel check follows. It depends only on `got`, `path` and `source`, and nothing in it is specific to a network send.

I therefore turn that half into a private member function, `expectDecodedPixels`, with those three values as parameters. The parameter names equal the present local names, so the body stays exactly as it is and no check is loosened. The partner test ends by calling it with the received file. The alternative is to copy the checks into the new test, but then the two outlets could drift apart, with a tolerance adjusted in one and forgotten in the other.

The helper sits under `private:` and the tests resume under `private slots:`. Qt Test does not run slots that take parameters, so leaving it among the slots would work too, but the access specifier says plainly that it is not a test. One property of the macros matters here: a failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper. Both tests call it as their last statement, so nothing runs on after a failure.

For the new test I choose five rows: the full-size mammogram, 12-bit, 8-bit, the signed MR and the synthetic lossy image. They cover the sample layouts and both kinds of code stream. I leave out the files with unusual headers. A DICOMDIR needs attributes for its records and may have to invent missing ones, and a failure there would say more about records than about JPEG 2000.

I work with `OpenDirectory`, `AddToDirectory` and `WriteDirectory` directly, not through `ImageExport`. The export also looks up dose reports in the image database and shows messages, and neither has anything to do with the pixels. The toolkit calls return the relative file name, which is exactly what I need to find the written file, and they give the reason in a `Result` when something fails.

Take the 12-bit row. Today `small12.dcm` is sent, the partner's file is compared with `small12-plain.dcm`, and no file-set is tried. With the new test, the same image also goes into `media/small12`, and the file named there must have transfer syntax 1.2.840.10008.1.2.1 and the pixel value of `small12-plain.dcm`. If that file still held a compressed stream, the present test would not notice, while the new one would fail on the transfer syntax or on the pixels.

The lossy row has an empty `source`, so exact equality is not expected and the plausibility limits apply. When `top` is 65535, the mean has to lie above 1310.7 and below 62258.25, the spread between minimum and maximum has to exceed 32767.5, the minimum has to stay above -13107 and the maximum below 78642. An image decoded to a constant value fails the spread condition. These limits apply to the partner's file today, and they apply unchanged to the file-set's.

A correct file that the DICOMDIR does not list is of little use on media, so the test also reads the directory back. It descends from the top record to the first "IMAGE" record and requires exactly one record at each level, since every row has a folder of its own. The image record must carry the image's SOP instance UID, and its file ID components joined by "/" must equal the relative name. An empty list ends the descent, and the size comparison then fails before `first()` is called on it.

Adding the same image a second time is an interesting case for compressed images in particular. The image in hand is JPEG 2000, while the file already in the folder is uncompressed, so a plain comparison of bytes would always find a difference. The toolkit promises that an instance already listed keeps its file name, whether or not the file is written again. The test therefore asks only for the same name. It checks the pixels after this second round, so a rewritten file is covered too.

Finally, the test compares the source file's bytes before and after. Decoding for the media must not replace the station's compressed copy. No program code changes, and the expectations follow from the toolkit's stated behaviour, although the new test still has to be run against the real decoder. The comments have to follow: the header comment gains the file-set, and the explanation of what counts as correctly decoded moves from the partner test to the shared helper.

@@ -1,6 +1,7 @@
-// JPEG 2000 from arrival to the partner: the receiver keeps what storescu
-// proposes to it, the decoder gives a partner that takes only uncompressed
-// images the exact pixels, and the viewer shows what it can and logs why not.
+// JPEG 2000 from arrival to the partner and to media: the receiver keeps what
+// storescu proposes to it, the decoder gives a partner that takes only
+// uncompressed images, and a DICOMDIR file-set, the exact pixels, and the
+// viewer shows what it can and logs why not.
 #include "acquisition/ViewerPanel.h"
 #include "support/Dicom.h"
 #include "support/Peers.h"
@@ -154,10 +155,8 @@
         QCOMPARE(QueryValue(folder_.file(u"Data/LumoraData.dat"_s), u"SELECT COUNT(*) FROM tblImages WHERE ImageUID = ?"_s, {sop}).toInt(), 1);
     }
 
-    // A partner that takes only uncompressed images gets the decoded pixels:
-    // exactly the uncompressed source's for lossless code streams, and for a
-    // lossy one the header's size and bits with plausible values, still
-    // marked lossy.
+    // A partner that takes only uncompressed images gets the decoded pixels,
+    // of lossless and lossy code streams alike.
     void partnerGetsTheDecodedPixels_data()
     {
         QTest::addColumn<QString>("path");
@@ -184,7 +183,16 @@
         QVERIFY2(a.SendImage(image, &e), qPrintable(e.text));
         a.CloseAssociation();
         QCOMPARE(plain_.received().size(), 1);
-        const QString got = plain_.folder() + QLatin1Char('/') + plain_.received().first();
+        expectDecodedPixels(plain_.folder() + QLatin1Char('/') + plain_.received().first(), path, source);
+    }
+
+private:
+    // The file got holds the image of path uncompressed: exactly the pixels of
+    // the uncompressed source for lossless code streams, and for a lossy one
+    // (source empty) the header's size and bits with plausible values, still
+    // marked lossy. A failure returns from here only: call it last.
+    void expectDecodedPixels(const QString &got, const QString &path, const QString &source)
+    {
         const QString sent = Dump(path), arrived = Dump(got);
         QCOMPARE(DumpedValue(arrived, u"0002,0010"_s), u"1.2.840.10008.1.2.1"_s);
         for (const char *tag : {"0028,0010", "0028,0011", "0028,0101", "0028,0103", "0028,2110", "0028,2112", "0028,2114"})
@@ -209,6 +217,59 @@
         const QString stats = u"mean %1 min %2 max %3"_s.arg(mean).arg(*low).arg(*high);
         QVERIFY2(mean > 0.02 * top && mean < 0.95 * top && *high - *low > 0.5 * top, qPrintable(stats));
         QVERIFY2(*low > -0.2 * top && *high < 1.2 * top, qPrintable(stats));
+    }
+
+private slots:
+    // A DICOMDIR file-set holds uncompressed images: the file on the media has
+    // the decoded pixels a partner gets, the directory lists it, and the
+    // compressed file it came from stays as it was.
+    void fileSetGetsTheDecodedPixels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source"); // the uncompressed source, or empty: lossy
+        QTest::newRow("full-size 16-bit mammogram") << file(u"mammogram.dcm"_s) << file(u"mammogram-plain.dcm"_s);
+        QTest::newRow("12-bit") << file(u"small12.dcm"_s) << file(u"small12-plain.dcm"_s);
+        QTest::newRow("8-bit") << file(u"small8.dcm"_s) << file(u"small8-plain.dcm"_s);
+        QTest::newRow("MR signed") << kPydicom + u"MR_small_jp2klossless.dcm"_s << kPydicom + u"MR_small.dcm"_s;
+        QTest::newRow("synthetic lossy") << file(u"lossy.dcm"_s) << QString();
+    }
+    void fileSetGetsTheDecodedPixels()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        const QByteArray before = ReadFile(path);
+        const ToolkitImagePtr image = ReadImage(path);
+        QVERIFY(image);
+        const QString media = folder_.file(u"media/"_s + QFileInfo(path).completeBaseName());
+        QVERIFY(QDir().mkpath(media));
+        Result e;
+        // Opens the folder's file-set, adds the image: its file name, empty on a failure.
+        auto add = [&] {
+            ToolkitDirectory directory;
+            QString name;
+            const bool ok = OpenDirectory(directory, media, &e)
+                && AddToDirectory(directory, image, ImagePatient(image).exportKey, &name, &e) && WriteDirectory(directory, &e);
+            return ok ? name : QString();
+        };
+        const QString name = add();
+        QVERIFY2(!name.isEmpty(), qPrintable(e.text));
+
+        QList<ToolkitDirectoryRecord> records;
+        QVERIFY2(ReadDirectory(media + u"/DICOMDIR"_s, records, &e), qPrintable(e.text));
+        while (!records.isEmpty() && records.first().type != "IMAGE"_L1) {
+            QCOMPARE(records.size(), 1);
+            const QList<ToolkitDirectoryRecord> below = records.first().children;
+            records = below;
+        }
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().instanceUid, ImageUid(image));
+        QCOMPARE(records.first().fileId.values.join(QLatin1Char('/')), name);
+
+        // The compressed image meets its own uncompressed file: the name stays.
+        const QString again = add();
+        QVERIFY2(again == name, qPrintable(again + u" instead of "_s + name + u": "_s + e.text));
+        QVERIFY(ReadFile(path) == before);
+        expectDecodedPixels(media + QLatin1Char('/') + name, path, source);
     }
 
     // Tiles are decoded at a reduced resolution; the operator then double-clicks
